The fuzz target for the tagged statement import says that a packet reads back with the same records, but it only compares the number of records. A packet that lost a description or altered an amount would pass as long as the count matched. It also accepts a packet made from a file with bytes after a NUL, although such a file should be refused, and it never looks at what a failed import leaves in the packet. The target should catch all three, so that fuzzing tests what the import promises.

The opening comment of this target makes a stronger promise than the code keeps. It says the packet reads back with the same records, yet after ReadDataPacket the only comparison between again and module.cdsImport is RecordCount. The loop then looks at again alone, and asks whether idnkontrah is -1, kwota is above zero and data is a real day. Those are sanity checks on the loaded copy and say nothing about whether it agrees with what was imported.

Take a statement with a "#DATA#" line for "01.08.2012" and one operation line, "-12,30" "Opłata" "" "X1". It should give one record. Suppose the packet writer dropped the description, or wrote the amount 12.30 as 1.23. Both counts would be 1, idnkontrah would still be -1 and kwota would still be positive, so the present lines would finish normally. With the new lines, the loop reaches the opis or kwota column, finds a different null state or a different text, and aborts.

I compare fields through IsNull and AsString, not through the typed accessor for each column. One loop over FieldCount then covers every column, including any column added later, and the target needs no table of names and types. Text is also the careful choice for the amount: I have not confirmed how many digits the packet writes for a floating-point field, and demanding bit-identical doubles would assert something the target never promised. The price is that a difference too small to show in the field's text goes unnoticed, so the comment says field texts and does not claim identical values. IsNull is checked separately because a null field and an empty text both read as "".

Before any record is compared, the two data sets must have the same number of fields, with the same names in the same positions. Without that check, indexing both sets by the same number could compare unrelated columns, or raise a list index error that hides the real fault. Comparing a second packet written from again would be shorter, but it would also depend on details such as how pending inserts are written again, and a failure would not point to a field. The loop moves both data sets together; the counts are already known to be equal by then, so testing Eof on again is enough.

The NUL rule is tested in one direction only. When EStreamError arrives, the handler aborts if there is no NUL or if the first NUL is the last byte. Nothing tests the reverse: a file with bytes after a NUL that still produces a packet goes straight on to the read-back. The module's contract is that such a file raises, because its lines would leave those bytes out.

An input of the three bytes A, NUL, B shows the gap. If the import silently stopped at the NUL, the present lines would accept whatever packet came out. Under the new lines the first NUL is at offset 1, one byte follows it, and the target aborts once the import returns normally. For the two bytes A and NUL nothing follows, so a packet is still allowed and a stream error is still a fault. Both directions use one helper, HasBytesAfterNul, so they cannot drift apart. It answers false for an empty input before calling memchr, since the success path now asks the question for inputs of any size, including zero.

The three expected failures should also leave the packet empty, as the module promises for a failed import. Each handler now checks that before returning. Because packet starts out empty, this catches text written before the exception, but it does not show that the import clears text the caller already had. I keep it that way: the target is about what the import itself produces.

No new exception becomes acceptable, and the existing checks on idnkontrah, kwota and data stay as they are. The existing corpus is worth replaying through the target, in particular statements with control characters in the description, very large amounts and empty columns, because those put the most strain on the field comparison. If one of them aborts, the packet code should be examined before the check is relaxed.

@@ -3,8 +3,10 @@
 // with the run-time's conversion error (a date or amount that is not one) or
 // list index error (an operation line with too few columns), or, for a file
 // with bytes after a NUL, the stream error that says they were not read;
-// nothing else may escape. Every record of a packet is an operation of a non-zero amount,
-// and the packet reads back with the same records.
+// nothing else may escape, and a failed import leaves the packet empty. A file
+// with bytes after a NUL never gives a packet. Every record of a packet is an
+// operation of a non-zero amount, and the packet reads back with the same
+// fields and, record by record, the same nulls and field texts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,30 @@
   return name;
 }
 
+// Whether the input goes on after its first NUL; a NUL at the very end does not count.
+bool HasBytesAfterNul(const uint8_t* data, size_t size) {
+  if (size == 0) return false;
+  const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
+  return nul != nullptr && nul + 1 != data + size;
+}
+
+// The same fields, by name and in the same order.
+void CheckSameFields(rtl::TClientDataSet& imported, rtl::TClientDataSet& again) {
+  if (again.FieldCount() != imported.FieldCount()) std::abort();
+  for (int k = 0; k < imported.FieldCount(); ++k)
+    if (again.Fields(k).FieldName() != imported.Fields(k).FieldName()) std::abort();
+}
+
+// The current records of both hold the same nulls and the same field texts.
+void CheckSameRecord(rtl::TClientDataSet& imported, rtl::TClientDataSet& again) {
+  for (int k = 0; k < imported.FieldCount(); ++k) {
+    const rtl::TField& before = imported.Fields(k);
+    const rtl::TField& after = again.Fields(k);
+    if (after.IsNull() != before.IsNull()) std::abort();
+    if (after.AsString() != before.AsString()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,18 +72,23 @@
   try {
     module.ImportBankFile(StatementFile(), false, packet);
   } catch (const rtl::EConvertError&) {
+    if (!packet.empty()) std::abort();
     return 0;
   } catch (const rtl::EListError&) {
+    if (!packet.empty()) std::abort();
     return 0;
   } catch (const rtl::EStreamError&) {
-    const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    if (nul == nullptr || nul + 1 == data + size) std::abort();
+    if (!packet.empty()) std::abort();
+    if (!HasBytesAfterNul(data, size)) std::abort();
     return 0;
   }
+  if (HasBytesAfterNul(data, size)) std::abort();  // bytes left out without a word
   rtl::TClientDataSet again;
   rtl::ReadDataPacket(again, rtl::WideToAnsi(packet));  // anything it raises is a fault
   if (again.RecordCount() != module.cdsImport.RecordCount()) std::abort();
-  for (again.First(); !again.Eof(); again.Next()) {
+  CheckSameFields(module.cdsImport, again);
+  for (again.First(), module.cdsImport.First(); !again.Eof(); again.Next(), module.cdsImport.Next()) {
+    CheckSameRecord(module.cdsImport, again);
     if (again.FieldByName("idnkontrah").AsInteger() != -1) std::abort();
     if (!(again.FieldByName("kwota").AsFloat() > 0)) std::abort();
     if (again.FieldByName("data").AsDateTime() <= 0) std::abort();
